The horizontal five-tap passes, plain and masked, ask the host whether to stop once every 64 rows, however wide the rows are. On a very wide image a lot of filtering happens between two checks, and a wide strip of 64 rows or fewer cannot be cancelled at all once its first row has begun. Make very wide images check more often, down to a check before every row, taking into account that 16-bit pixels and masks make a row heavier. Images of ordinary width should keep being asked at exactly the rows they are asked at today, and pixel results must not change.

Both drivers, `smooth5x1` and `smoothMasked5x1`, hand a per-row lambda to `runRows`, which calls `pollAttention<64>(y)` before each row. That helper only reaches the host when the row index is a multiple of 64, so the host is asked at rows 0, 64, 128 and so on. The width of the image plays no part in this. The amount of work between two polls is therefore 64 times the row length, and it grows without any limit as rows get longer.

The worst case is a wide, low image. With a height of 64 or less the only poll is the one at row 0, before anything has been filtered. If the user cancels a moment later, the pass still runs to its end. For a tall image of the same width the request is answered eventually, but only after up to 64 long rows.

What I want to limit is the work between two polls, and the source bytes that a row reads are a simple measure of it. For the plain pass that is the width times `sizeof(Pixel)`; for the masked pass one mask byte per pixel comes on top. Bytes are not an exact measure of time, since a masked pixel probably costs more arithmetic than its extra byte suggests. They do order the four cases sensibly, though, and they need no tuning per instruction set.

I set the limit at 8 MiB, written as `int64_t{1} << 23`, and keep 64 as the largest number of rows. `bandRows` starts at 64 and halves until that many rows fit the limit or one row is left. A full 64 rows therefore remain in use up to 131072 bytes per row. That is a width of 131072 for plain 8-bit pixels, 65536 for plain 16-bit or masked 8-bit pixels, and 43690 for masked 16-bit pixels. Halving matters for more than convenience: the result always divides 64, so a wide image is still asked at every row where it is asked today and gains further polls in between.

The smallest change would be to lower the constant in `pollAttention<64>`, but then images of ordinary width would also ask the host more often, for no gain. Making the period itself depend on the width does not fit the helper, because its period is a template argument. So I let the driver work in bands: `runBands` polls once at the start of a band and then passes the range of rows to the callback. `pollAttention<1>` is the right form there, since with a period of 1 every index passes its test and the choice of rows lies entirely with the loop. It also means the poll's index test no longer runs for each row.

Take a plain 8-bit image 1,000,000 pixels wide and 10 rows high. Today it is asked once, at row 0, and then filters all ten million pixels. With the new rule 16 rows would be 16,000,000 bytes, which is above 8,388,608, while 8 rows are 8,000,000 bytes and fit. The host is asked at rows 0 and 8. The masked 16-bit pass on the same size reads 3,000,000 bytes per row, so a band has 2 rows and the polls fall at rows 0, 2, 4, 6 and 8. A 1920 by 130 image gives 64-row bands in all four cases and is asked at rows 0, 64 and 128, as before.

The edges are few. With a height of 0 the loop body does not run, so there is no poll and the status is 0, as today. The last band is cut off at the height with `std::min`, which needs `<algorithm>`. A row that is itself longer than the limit cannot be divided, because a row kernel takes the whole row in one call; such an image is asked before each row, and that is the finest step possible here. The rows are still visited in ascending order with the same kernel arguments, so the pixels written do not change.

A failing poll still returns its status at once, before the band's first row is filtered. Rows of earlier bands have already been written by then, which is also true today after 64 rows. `KSYS_STATUS_CANCELLED` lies outside the band of statuses that makes `runOptimized` start the portable path, so a stop from inside an optimized pass is passed on to the caller.

A test should install an attention handler that counts its calls. It should expect the same count as before for an ordinary width, two calls for the plain 8-bit 1,000,000 by 10 case and five for the masked 16-bit one. A second test should let the handler fail on its second call and check that the status comes back, that rows 0 to 7 are filtered and that row 8 is untouched. The boundary at 131072 bytes per row is cheap to pin down at compile time, so I put a `static_assert` next to the calculation.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+
 #include "binomial/kernels.hpp"
 #include "binomial/levels.hpp"
 #include "frame/attention.hpp"
@@ -7,13 +9,30 @@
 
 namespace {
 
-// Unlike the vertical pass, every row polls attention, with its own index.
-template <typename Row>
-ksys_status runRows(int64_t height, Row&& row) {
-  for (int64_t y = 0; y < height; ++y) {
-    const ksys_status status = pollAttention<64>(y);
+// What lies between two polls of attention: at most so many rows, and at most so many source bytes unless a single row
+// has more.
+constexpr int64_t mostBandRows = 64;
+constexpr int64_t mostBandBytes = int64_t{1} << 23;
+
+// The rows of a band, given the source bytes that one row reads, its mask included. Always a divisor of mostBandRows:
+// long rows add polls between those of short ones and leave none out.
+[[nodiscard]] constexpr int64_t bandRows(int64_t rowBytes) {
+  int64_t rows = mostBandRows;
+  while (rows > 1 && rowBytes > mostBandBytes / rows) rows /= 2;
+  return rows;
+}
+static_assert(bandRows(131072) == mostBandRows && bandRows(131073) == mostBandRows / 2);
+static_assert(bandRows(mostBandBytes + 1) == 1);
+
+// Calls band(first, end) for one range of rows after another, in ascending order, and polls attention before each. A
+// failed poll ends the pass with the rows of the earlier bands written.
+template <typename Band>
+ksys_status runBands(int64_t rowBytes, int64_t height, Band&& band) {
+  const int64_t step = bandRows(rowBytes);
+  for (int64_t first = 0; first < height; first += step) {
+    const ksys_status status = pollAttention<1>(first);
     if (failed(status)) return status;
-    row(y);
+    band(first, std::min(first + step, height));
   }
   return 0;
 }
@@ -21,7 +40,12 @@
 // Each destination row depends only on the source row of the same index.
 template <typename Pixel>
 ksys_status smooth5x1(const KernelCall<Pixel>& call, const RowKernels<Pixel>& rows) {
-  return runRows(call.height, [&](int64_t y) { rows.pass5x1(call.srcRow(y), call.width, call.dstRow(y)); });
+  const int64_t rowBytes = call.width * int64_t{sizeof(Pixel)};
+  return runBands(rowBytes, call.height, [&](int64_t first, int64_t end) {
+    for (int64_t y = first; y < end; ++y) {
+      rows.pass5x1(call.srcRow(y), call.width, call.dstRow(y));
+    }
+  });
 }
 
 // Refuses widths of 2 or less with the fallback status before querying the processor.
@@ -37,8 +61,12 @@
 // wanted.
 template <typename Pixel>
 ksys_status smoothMasked5x1(const KernelCall<Pixel>& call, const RowKernels<Pixel>& rows) {
-  return runRows(call.height, [&](int64_t y) {
-    rows.maskedPass5x1(call.srcRow(y), call.srcMaskRow(y), call.width, call.dstRow(y), call.dstMaskRow(y));
+  // One byte of mask goes with each pixel.
+  const int64_t rowBytes = call.width * int64_t{sizeof(Pixel) + 1};
+  return runBands(rowBytes, call.height, [&](int64_t first, int64_t end) {
+    for (int64_t y = first; y < end; ++y) {
+      rows.maskedPass5x1(call.srcRow(y), call.srcMaskRow(y), call.width, call.dstRow(y), call.dstMaskRow(y));
+    }
   });
 }
 
